The shape SetData tests make promises about all 22 shape classes but do not check them class by class. A wrong point count in one path or shape class ends the shared case, so the classes after it go unchecked. The scale, the ten common keywords and the stop at an unknown keyword should be checked for every class on each number, point, text and option field. Polyline shape and rect path points should be compared by value, not just counted. A failure in these per-field checks should say which class broke.

The file comment states rules in general terms. Lengths and point coordinates are multiplied by the scale while counts and text are not, and each class stops reading at the first keyword it does not accept. Those are statements about all the shape classes, but the cases that back them use hand-picked examples. I want the tests to carry the claims as widely as the comment words them.

The first weakness is the shape of EachClassStoresItsOwnKeywordsScaled. It is one TEST that goes from CExRound through the donuts and the thermal to the circle, polyline, polyarc and rect classes. On the way it uses ASSERT_EQ on array sizes, for example on circlePath->aXY.GetSize(). A failing ASSERT_EQ returns from the test body, so everything after it is silently skipped.

Concretely, if CExCircle_Path stored two points instead of one for ".XY (1, 2)", the case would stop at that ASSERT_EQ. CExCircle_Shape, CExPolyline_Path, CExPolyarc_Path and CExRect_Shape would then give no verdict at all. The assertion itself is right, because indexing an array of the wrong size makes no sense. What is wrong is how much code sits behind it.

The second weakness is what some of those checks compare. The CExPolyline_Shape lines call Parse without a scale and then check only the option words and that three points exist. A parser that forgot to scale points for that class, or swapped x and y, would still pass. The CExRect_Path lines do pass 2.0, but they too look only at the number of points, so the scale is confirmed for the width alone.

The third weakness is in the case for the ten common keywords. Its comment says every class reads past them, and the lines there then hand them to CExDimension_Data with ".FEATURE f" at the end. That is a good proof for one class, and the lines with ".CHAMFER 1" at the end are the same proof for CExChamfered_Rect. For the others the same proof needs a field that is read last, after the rest of the common lines, and the list alone does not provide it.

For the first weakness I give each path and shape class its own TEST. An alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and carry on, but then the next line would index an array that may be empty, and the array throws std::invalid_argument for an index out of range. Separate cases keep the assertion and limit what it can hide to its own class. The remaining first case then covers only classes whose fields are plain numbers, so its name should say so.

For the other two I prefer one table of fields over 22 more handwritten cases. A row pairs a parameter line with a pointer to the member that line fills, such as ".DIAMETER 2" with &CExRound::dDiameter. The class is deduced from the member pointer, so a row cannot name one class and read another. A typed test suite would also visit every class, but it would still need a per-class description of keywords and fields, which is the same table spread over specialisations.

Three kinds of field need reading: plain numbers, a single CExPt and a CExPtArray. Small overloads reduce each of them to one double, which is dX for a point and the first point's dX for an array, or zero when the array is empty. An empty array and a point at the origin therefore look alike. That is acceptable here because the row's point line is "(2, 2)", so reading it can never produce an origin point.

Each row then goes through three rules. The scale rule parses ".WIDTH 2" at scale 2 and expects 4. The only integer in the table is nDimensionedBy, which must stay 2, because a count is not a length. I pick that row out by its member pointer type, so the exception is stated once, next to the rule.

The common-keyword rule puts the row's own line last and drops the common line with the same keyword. For CExRound that gives the nine other common lines, each with its 9 or its text, and then ".DIAMETER 2", with 2 expected. Had CExRound stopped at any of the nine, dDiameter would be 0. Dropping the duplicate matters, because otherwise the check would also depend on what a repeated keyword does, and that is a separate question. Keywords are compared up to the first blank, so .XY and .XYR stay distinct.

The unknown-keyword rule runs the row in both orders around ".NOT_A_SHAPE_KEYWORD 1". With ".HEIGHT 2" first, a CExSlot must keep 2. With it second, dHeight must stay at 0. Checking both halves matters, since a class that discarded what it had already read would pass the second check alone. All the shapes run the same parameter parser over a table per class, so a mistake in one class's table is the likely failure, and a check on every row is what catches it.

Text and option fields do not reduce to a double, so they get a small case of their own. CExDimension_Data must read .TRAVERSE after the common lines, and it must keep the traverse but leave sFeature empty when an unknown line stands between the two. The four classes with saShapeOptions must read ".SHAPE_OPTIONS A" after the other common lines and leave the options empty when the unknown keyword comes first. I keep the option value in upper case, so that the case says nothing about how option words treat case.

For the two thin checks I use concrete values. CExPolyline_Shape with "(0, 0) (1, 1) (0, 1)" at scale 2 must give (0, 0), (2, 2) and (0, 2). The last point is not symmetric, so swapped coordinates show up. CExRect_Path with "(0, 0) (4, 3)" at scale 2 must give (0, 0) and (8, 6). In that case the width is compared before the size assertion, so a wrong count does not hide it.

The table checks use EXPECT macros only, so one bad row does not stop the others. Each row also sets a trace with the shape's sShapeType and the parameter line, because a bare "expected 4, got 2" from inside a loop would be useless. The common lines have to live in one shared function, which the existing case then uses as well, so that the two lists cannot drift apart. The new templates need the headers for type_traits and utility, and the file comment should mention the table. Nothing outside the tests changes.

@@ -5,12 +5,15 @@
  * show that lengths and point coordinates are multiplied by the scale while counts and text are
  * not, and that keyword tests ignore case. Each class stops reading at the first keyword it does
  * not accept, and missing or malformed numbers read as zero. Probe counts destructor calls made
- * through the base, directly and by CExDrawObjArray.
+ * through the base, directly and by CExDrawObjArray. ForEachField lists the number and point
+ * fields of all 22 classes, and the rules shared by every class are checked on each of them.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -102,7 +105,145 @@
     EXPECT_DOUBLE_EQ(shape->dWidth, 5.0);
 }
 
-TEST(DrawObj, EachClassStoresItsOwnKeywordsScaled)
+// The ten parameters that every class accepts, whether or not it has a field for them.
+const test::Lines& CommonLines()
+{
+    static const test::Lines lines = {".DIAMETER 9",      ".HEIGHT 9",        ".RADIUS 9",
+                                      ".SHAPE_OPTIONS X", ".XYR (9, 9, 9)",   ".XY (9, 9)",
+                                      ".WIDTH 9",         ".TIE_LEG_WIDTH 9", ".THERMAL_CLEARANCE 9",
+                                      ".STYLE SOLID"};
+    return lines;
+}
+
+// The common lines with sLine at the end. A common line with the same keyword is left out, so that
+// no keyword appears twice.
+test::Lines AfterCommonLines(const std::string& sLine)
+{
+    const auto keyword = [](const std::string& s) { return s.substr(0, s.find(' ')); };
+    test::Lines lines;
+    for (const std::string& sCommon : CommonLines())
+        if (keyword(sCommon) != keyword(sLine))
+            lines.push_back(sCommon);
+    lines.push_back(sLine);
+    return lines;
+}
+
+// Parses the lines into the class that owns the field and returns the field as one number.
+template <class T, class V>
+double ReadField(test::Lines lines, V T::*pField, double dScale)
+{
+    const auto shape = Parse<T>(std::move(lines), dScale);
+    return (*shape).*pField;
+}
+
+// A point is represented by its x.
+template <class T>
+double ReadField(test::Lines lines, CExPt T::*pPoint, double dScale)
+{
+    const auto shape = Parse<T>(std::move(lines), dScale);
+    return ((*shape).*pPoint).dX;
+}
+
+// A point list is represented by the x of its first point, or 0 when it is empty.
+template <class T>
+double ReadField(test::Lines lines, CExPtArray T::*pPoints, double dScale)
+{
+    const auto shape = Parse<T>(std::move(lines), dScale);
+    const CExPtArray& points = (*shape).*pPoints;
+    return points.IsEmpty() ? 0.0 : points[0].dX;
+}
+
+// The type string of the class that owns the field, for failure messages.
+template <class T, class V>
+std::string ShapeTypeOf(V T::*)
+{
+    return T().sShapeType;
+}
+
+// Calls check with a parameter line of value 2 and the field it fills, for every number and point
+// field of every class. Text, options and the display width flag have cases of their own.
+template <class Check>
+void ForEachField(Check check)
+{
+    check(".CHAMFER 2", &CExChamfered_Rect::dChamfer);
+    check(".HEIGHT 2", &CExChamfered_Rect::dHeight);
+    check(".WIDTH 2", &CExChamfered_Rect::dWidth);
+    check(".RADIUS 2", &CExCircle_Path::dRadius);
+    check(".XY (2, 2)", &CExCircle_Path::aXY);
+    check(".WIDTH 2", &CExCircle_Path::dWidth);
+    check(".XY (2, 2)", &CExCircle_Shape::aXY);
+    check(".RADIUS 2", &CExCircle_Shape::dRadius);
+    check(".DIMENSION_POINT (2, 2)", &CExDimension_Data::ptDimensionPoint);
+    check(".CENTER_POINT (2, 2)", &CExDimension_Data::ptCenterPoint);
+    check(".END_POINT (2, 2)", &CExDimension_Data::ptEndPoint);
+    check(".START_POINT (2, 2)", &CExDimension_Data::ptStartPoint);
+    check(".DIMENSIONED_BY 2", &CExDimension_Data::nDimensionedBy);
+    check(".THERMAL_CLEARANCE 2", &CExF4_web_round_thermal_45::dThermalClearance);
+    check(".TIE_LEG_WIDTH 2", &CExF4_web_round_thermal_45::dTieLegWidth);
+    check(".DIAMETER 2", &CExF4_web_round_thermal_45::dDiameter);
+    check(".HEIGHT 2", &CExOblong::dHeight);
+    check(".WIDTH 2", &CExOblong::dWidth);
+    check(".HEIGHT 2", &CExOctagon::dHeight);
+    check(".WIDTH 2", &CExOctagon::dWidth);
+    check(".HEIGHT 2", &CExOctagonal_Finger::dHeight);
+    check(".WIDTH 2", &CExOctagonal_Finger::dWidth);
+    check(".XYR (2, 2, 2)", &CExPolyarc_Path::aXYR);
+    check(".WIDTH 2", &CExPolyarc_Path::dWidth);
+    check(".XYR (2, 2, 2)", &CExPolyarc_Shape::aXYR);
+    check(".XY (2, 2)", &CExPolyline_Path::aXY);
+    check(".WIDTH 2", &CExPolyline_Path::dWidth);
+    check(".DISPLAY_WIDTH 2", &CExPolyline_Path::dDisplayWidth);
+    check(".XY (2, 2)", &CExPolyline_Shape::aXY);
+    check(".RADIUS 2", &CExRadius_Corner_Rectangle::dRadius);
+    check(".HEIGHT 2", &CExRadius_Corner_Rectangle::dHeight);
+    check(".WIDTH 2", &CExRadius_Corner_Rectangle::dWidth);
+    check(".XY (2, 2)", &CExRect_Path::aXY);
+    check(".WIDTH 2", &CExRect_Path::dWidth);
+    check(".XY (2, 2)", &CExRect_Shape::aXY);
+    check(".HEIGHT 2", &CExRectangle::dHeight);
+    check(".WIDTH 2", &CExRectangle::dWidth);
+    check(".DIAMETER 2", &CExRound::dDiameter);
+    check(".DIAMETER 2", &CExRoundDonut::dDiameter);
+    check(".THERMAL_CLEARANCE 2", &CExRoundDonut::dThermalClearance);
+    check(".HEIGHT 2", &CExRound_Finger::dHeight);
+    check(".WIDTH 2", &CExRound_Finger::dWidth);
+    check(".HEIGHT 2", &CExSlot::dHeight);
+    check(".WIDTH 2", &CExSlot::dWidth);
+    check(".WIDTH 2", &CExSquare::dWidth);
+    check(".WIDTH 2", &CExSquare_Dount::dWidth);
+    check(".THERMAL_CLEARANCE 2", &CExSquare_Dount::dThermalClearance);
+}
+
+TEST(DrawObj, EveryFieldButTheCountIsScaled)
+{
+    ForEachField([](const std::string& sLine, auto pField) {
+        SCOPED_TRACE(ShapeTypeOf(pField) + " " + sLine);
+        // The only integer in the table is a count, which the scale leaves alone.
+        const bool bCount = std::is_same_v<decltype(pField), int CExDimension_Data::*>;
+        EXPECT_DOUBLE_EQ(ReadField({sLine}, pField, 2.0), bCount ? 2.0 : 4.0);
+    });
+}
+
+TEST(DrawObj, EveryFieldIsReadAfterTheCommonKeywords)
+{
+    // A class that stopped at one of the common lines would leave its field at 0.
+    ForEachField([](const std::string& sLine, auto pField) {
+        SCOPED_TRACE(ShapeTypeOf(pField) + " " + sLine);
+        EXPECT_DOUBLE_EQ(ReadField(AfterCommonLines(sLine), pField, 1.0), 2.0);
+    });
+}
+
+TEST(DrawObj, EveryClassStopsAtAnUnknownKeyword)
+{
+    // What stands before the unknown line is kept; what follows it is not read.
+    ForEachField([](const std::string& sLine, auto pField) {
+        SCOPED_TRACE(ShapeTypeOf(pField) + " " + sLine);
+        EXPECT_DOUBLE_EQ(ReadField({sLine, ".NOT_A_SHAPE_KEYWORD 1"}, pField, 1.0), 2.0);
+        EXPECT_DOUBLE_EQ(ReadField({".NOT_A_SHAPE_KEYWORD 1", sLine}, pField, 1.0), 0.0);
+    });
+}
+
+TEST(DrawObj, NumberOnlyClassesStoreTheirKeywordsScaled)
 {
     // Diameter 2 × 25.4 = 50.8.
     EXPECT_DOUBLE_EQ(Parse<CExRound>({".DIAMETER 2"}, 25.4)->dDiameter, 50.8);
@@ -143,20 +284,30 @@
     EXPECT_DOUBLE_EQ(thermal->dThermalClearance, 1.0);
     EXPECT_DOUBLE_EQ(thermal->dTieLegWidth, 0.5);
     EXPECT_DOUBLE_EQ(thermal->dDiameter, 6.0);
-
+}
+
+// The classes with point lists have one case each: a wrong point count ends only its own case.
+TEST(DrawObj, CirclePathStoresRadiusPointsAndWidth)
+{
     // The point (1, 2) is scaled to (2, 4) and radius 1 to 2.
     const auto circlePath = Parse<CExCircle_Path>({".RADIUS 1", ".XY (1, 2)", ".WIDTH 0.5"}, 2.0);
     EXPECT_DOUBLE_EQ(circlePath->dRadius, 2.0);
     EXPECT_DOUBLE_EQ(circlePath->dWidth, 1.0);
     ASSERT_EQ(circlePath->aXY.GetSize(), 1);
     ExpectPoint(circlePath->aXY[0], 2.0, 4.0);
-
+}
+
+TEST(DrawObj, CircleShapeStoresOptionsPointsAndRadius)
+{
     const auto circleShape = Parse<CExCircle_Shape>({".SHAPE_OPTIONS FILLED", ".XY (1, 2)", ".RADIUS 3"}, 2.0);
     EXPECT_EQ(circleShape->saShapeOptions, test::Lines{"FILLED"});
     ASSERT_EQ(circleShape->aXY.GetSize(), 1);
     ExpectPoint(circleShape->aXY[0], 2.0, 4.0);
     EXPECT_DOUBLE_EQ(circleShape->dRadius, 6.0);
-
+}
+
+TEST(DrawObj, PolylinePathStoresPointsAndBothWidths)
+{
     // DISPLAY_WIDTH is scaled into dDisplayWidth (1 → 2) and also sets bDisplayWidth.
     const auto polylinePath = Parse<CExPolyline_Path>({".XY (0, 0) (1, 1)", ".WIDTH 0.5", ".DISPLAY_WIDTH 1"}, 2.0);
     ASSERT_EQ(polylinePath->aXY.GetSize(), 2);
@@ -164,26 +315,47 @@
     EXPECT_DOUBLE_EQ(polylinePath->dWidth, 1.0);
     EXPECT_DOUBLE_EQ(polylinePath->dDisplayWidth, 2.0);
     EXPECT_EQ(polylinePath->bDisplayWidth, 1);
-
-    const auto polylineShape = Parse<CExPolyline_Shape>({".SHAPE_OPTIONS A", ".XY (0, 0) (1, 1) (0, 1)"});
+}
+
+TEST(DrawObj, PolylineShapeStoresOptionsAndPoints)
+{
+    const auto polylineShape = Parse<CExPolyline_Shape>({".SHAPE_OPTIONS A", ".XY (0, 0) (1, 1) (0, 1)"}, 2.0);
     EXPECT_EQ(polylineShape->saShapeOptions, test::Lines{"A"});
-    EXPECT_EQ(polylineShape->aXY.GetSize(), 3);
-
+    ASSERT_EQ(polylineShape->aXY.GetSize(), 3);
+    ExpectPoint(polylineShape->aXY[0], 0.0, 0.0);
+    ExpectPoint(polylineShape->aXY[1], 2.0, 2.0);
+    // Unequal coordinates, so x and y cannot be swapped unnoticed.
+    ExpectPoint(polylineShape->aXY[2], 0.0, 2.0);
+}
+
+TEST(DrawObj, PolyarcPathStoresPointsWithRadiusAndWidth)
+{
     // The third XYR value is scaled like the coordinates: 0.5 becomes 1.0.
     const auto polyarcPath = Parse<CExPolyarc_Path>({".XYR (0, 0, 0) (1, 1, 0.5)", ".WIDTH 0.5"}, 2.0);
     ASSERT_EQ(polyarcPath->aXYR.GetSize(), 2);
     ExpectPoint(polyarcPath->aXYR[1], 2.0, 2.0, 1.0);
     EXPECT_DOUBLE_EQ(polyarcPath->dWidth, 1.0);
-
+}
+
+TEST(DrawObj, PolyarcShapeStoresOptionsAndPointsWithRadius)
+{
     const auto polyarcShape = Parse<CExPolyarc_Shape>({".SHAPE_OPTIONS B", ".XYR (1, 2, 3)"});
     EXPECT_EQ(polyarcShape->saShapeOptions, test::Lines{"B"});
     ASSERT_EQ(polyarcShape->aXYR.GetSize(), 1);
     ExpectPoint(polyarcShape->aXYR[0], 1.0, 2.0, 3.0);
-
+}
+
+TEST(DrawObj, RectPathStoresPointsAndWidth)
+{
     const auto rectPath = Parse<CExRect_Path>({".XY (0, 0) (4, 3)", ".WIDTH 0.5"}, 2.0);
-    EXPECT_EQ(rectPath->aXY.GetSize(), 2);
     EXPECT_DOUBLE_EQ(rectPath->dWidth, 1.0);
-
+    ASSERT_EQ(rectPath->aXY.GetSize(), 2);
+    ExpectPoint(rectPath->aXY[0], 0.0, 0.0);
+    ExpectPoint(rectPath->aXY[1], 8.0, 6.0);
+}
+
+TEST(DrawObj, RectShapeStoresOptionsAndPoints)
+{
     // A rect shape reads past a display width; two point lines append in order.
     const auto rectShape =
         Parse<CExRect_Shape>({".XY (0, 0)", ".DISPLAY_WIDTH 1", ".SHAPE_OPTIONS C", ".XY (4, 3)"});
@@ -215,10 +387,7 @@
 {
     // Every class reads past these ten keywords, discarding values for fields it lacks, so a
     // class-specific keyword after them is still reached.
-    const test::Lines common = {".DIAMETER 9",     ".HEIGHT 9",         ".RADIUS 9",
-                                ".SHAPE_OPTIONS X", ".XYR (9, 9, 9)",   ".XY (9, 9)",
-                                ".WIDTH 9",        ".TIE_LEG_WIDTH 9", ".THERMAL_CLEARANCE 9",
-                                ".STYLE SOLID"};
+    const test::Lines& common = CommonLines();
     test::Lines lines = common;
     lines.push_back(".FEATURE f");
     const auto dim = Parse<CExDimension_Data>(lines);
@@ -272,6 +441,28 @@
     ExpectPoint(arc->aXYR[0], 3.0, 4.0, 5.0);
 }
 
+template <class T>
+void ExpectOptionRules()
+{
+    SCOPED_TRACE(T().sShapeType);
+    EXPECT_EQ(Parse<T>(AfterCommonLines(".SHAPE_OPTIONS A"))->saShapeOptions, test::Lines{"A"});
+    EXPECT_TRUE(Parse<T>({".NOT_A_SHAPE_KEYWORD 1", ".SHAPE_OPTIONS A"})->saShapeOptions.empty());
+}
+
+TEST(DrawObj, TextAndOptionsFollowTheSameKeywordRules)
+{
+    // ForEachField leaves these fields out because they hold no number.
+    EXPECT_EQ(Parse<CExDimension_Data>(AfterCommonLines(".TRAVERSE X"))->sTraverse, "X");
+    const auto dim = Parse<CExDimension_Data>({".TRAVERSE X", ".NOT_A_SHAPE_KEYWORD 1", ".FEATURE f"});
+    EXPECT_EQ(dim->sTraverse, "X");
+    EXPECT_TRUE(dim->sFeature.empty());
+
+    ExpectOptionRules<CExCircle_Shape>();
+    ExpectOptionRules<CExPolyarc_Shape>();
+    ExpectOptionRules<CExPolyline_Shape>();
+    ExpectOptionRules<CExRect_Shape>();
+}
+
 TEST(DrawObj, DisplayWidthZeroStillSetsTheFlag)
 {
     // The flag is set even for value 0, so it, not a nonzero width, records that the keyword
